The two round-trip tests for attachment lines in TrackPointMark report failures poorly when the written lines are read back. A refused line shows up as a bare false, without the text that was refused. If the point read back ends up without an attachments container, the test dereferences a null pointer and takes the whole test program down. Make these read-back checks report a refused line with its text, a missing container or missing segment data as ordinary failures, and name the files held when the count is wrong. What the tests accept must stay the same.

Both round-trip tests write a point's attachments as text, split the text into lines and feed those lines to a second point q. The mark test does this with lineas[1] and lineas[2], and the segment test does it in a loop over lineas[i]. Each read is wrapped in a plain EXPECT_TRUE around Lee_Linea_Adjunto, which returns a bool. GoogleTest can then print only the source expression and the word false. For the loop, that expression is the same on every pass, so the report does not even say which line was refused.

The second weakness is what happens after a refusal. EXPECT_TRUE does not stop the test, so the checks after it run on a point that may hold less than they assume. In the mark test, q.Contenedor_Baliza()->Count() is called without first checking the pointer, and the header says Contenedor_Baliza is null when there is no container. In the segment test the last check indexes (*q.tramo->contenedor)[1], which needs segment data, a container and at least two files, and none of these is checked on q beforehand. A regression in the reader can therefore end in a crash, which hides the useful message and also stops every test that would run after it in the same process.

I want two small helpers that return testing::AssertionResult. LeeAdjunto performs the read and, on refusal, reports the line and whether it was meant for the mark or the segment data. TieneAdjuntos takes a container pointer and an expected count. It fails cleanly on null, and on a wrong count it lists the names held. Both work inside the usual EXPECT_TRUE and ASSERT_TRUE, so the failure still carries the file and line number of the calling test.

The alternative is to append a streamed message to each existing check. That would do for the refused lines, but not for the container: a null pointer has to be tested before Count() is called, and listing the names needs a loop. SCOPED_TRACE in the loop would identify the line, but it would do nothing about the null dereference. Helpers also keep the wording the same in both tests.

Take the segment line "A map.png,1,2,0,Map%2C 1:25000" and suppose the reader starts to refuse it while still accepting "A guide.pdf,0". Under the present lines the loop reports false for q.Lee_Linea_Adjunto(lineas[i].c_str(), &padre, true), and then index 1 is read from a container that probably holds a single file. Under the new lines the first report quotes the whole map.png line and says it was refused for the segment data. The container check then gives a count of 1 against an expected 2, names guide.pdf, and stops before the index is used.

For the mark, suppose "a photo.jpg,0" is accepted but not stored. Today the count check says 0 against 1 if the container exists, and crashes if it does not. With TieneAdjuntos the first case reports a count of 0 with no names after it, and the second says that there is no attachments container. Both stop before the check that reads element 0.

The order in the segment test matters. I check q.tramo straight after Lee_TRK_Tramo, because without segment data every later read would be refused and only add noise; the message quotes lineas[0], the line that should have produced it. The reads themselves stay non-fatal, so one refused line does not hide another. The container check goes right before the indexing, after the rewritten text has been compared, so that comparison is still reported when the count is wrong.

No expectation is loosened. The mark test still requires exactly one file, and the segment test now states outright that two files are read back, which follows from its two attachment lines each being accepted and from the text being written again identically. TieneAdjuntos takes a non-const TContenedor pointer, because I have yet to check whether Count and the index operator are const. A correct reader passes these checks as before, so the new messages appear only on failure.

@@ -34,6 +34,27 @@
         i = f + 2;
     }
     return v;
+}
+
+// Reads one attachment line into the point; a refusal quotes the line and says what it was meant for.
+testing::AssertionResult LeeAdjunto(TPuntVol& p, const std::string& linea, TElementoGPS* padre, bool de_tramo) {
+    if (p.Lee_Linea_Adjunto(linea.c_str(), padre, de_tramo)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attachment line refused for the " << (de_tramo ? "segment data" : "mark")
+                                       << ": \"" << linea << "\"";
+}
+
+// Whether the container holds exactly n attached files; a failure tells a missing container from a wrong
+// count and names the files held.
+testing::AssertionResult TieneAdjuntos(TContenedor* contenedor, int n) {
+    if (contenedor == nullptr)
+        return testing::AssertionFailure() << "no attachments container, expected files: " << n;
+    const int hay = int(contenedor->Count());
+    if (hay == n) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "attached files: " << hay << ", expected: " << n << ", held:";
+    for (int i = 0; i < hay; ++i)
+        fallo << " \"" << (*contenedor)[i]->Nombre().c_str() << "\"";
+    return fallo;
 }
 
 TEST(TrackPointMark, ANewMarkTakesThePointsPositionAndTimeAndAnEmptyContainer) {
@@ -204,13 +225,13 @@
     EXPECT_EQ(lineas[2], "a photo.jpg,0");
 
     TPuntVol q = Punto(1.0, 2.0, 3.0f, 4e8);
-    EXPECT_TRUE(q.Lee_Linea_Adjunto(lineas[1].c_str(), &padre, false));
-    EXPECT_TRUE(q.Lee_Linea_Adjunto(lineas[2].c_str(), &padre, false));
+    EXPECT_TRUE(LeeAdjunto(q, lineas[1], &padre, false));
+    EXPECT_TRUE(LeeAdjunto(q, lineas[2], &padre, false));
     ASSERT_NE(q.baliza, nullptr);
     EXPECT_EQ(q.baliza->GetPadre(), &padre);
     EXPECT_STREQ(q.baliza->GetSubString(TBaliza::kSimbolo).c_str(), "Flag_red");
     EXPECT_STREQ(q.baliza->GetSubString(TBaliza::kNombre).c_str(), "Summit, north");
-    ASSERT_EQ(q.Contenedor_Baliza()->Count(), 1); // the symbol record became symbol and name
+    ASSERT_TRUE(TieneAdjuntos(q.Contenedor_Baliza(), 1)); // the symbol record became symbol and name
     EXPECT_STREQ((*q.Contenedor_Baliza())[0]->Nombre().c_str(), "photo.jpg");
 
     DString otra_vez;
@@ -261,11 +282,13 @@
 
     TPuntVol q;
     q.Lee_TRK_Tramo(lineas[0].c_str() + 2);
+    ASSERT_NE(q.tramo, nullptr) << "no segment data read from \"" << lineas[0] << "\"";
     for (size_t i = 1; i < lineas.size(); ++i)
-        EXPECT_TRUE(q.Lee_Linea_Adjunto(lineas[i].c_str(), &padre, true));
+        EXPECT_TRUE(LeeAdjunto(q, lineas[i], &padre, true));
     DString otra_vez;
     q.Guarda_TRK_Tramo(otra_vez);
     EXPECT_STREQ(otra_vez.c_str(), texto.c_str());
+    ASSERT_TRUE(TieneAdjuntos(q.tramo->contenedor.get(), 2));
     EXPECT_STREQ((*q.tramo->contenedor)[1]->texto.c_str(), "Map, 1:25000");
 }
 
